CMYK JPEGs are always decoded as if their ink values were stored inverted. That is the Adobe convention, and it is applied even to files that carry no Adobe marker. A four-component JPEG without that marker normally stores plain ink amounts, where 0 means no ink, so its white areas come out black and its colours are wrong. DecodeJpeg should read such files as plain CMYK and return the right colours. CMYK and YCCK files that do have the Adobe marker must decode to the same pixels as today, and so must JPEGs that are not CMYK.

When a JPEG is CMYK or YCCK, DecodeJpeg asks libjpeg for JCS_CMYK output and turns each row into BGRA itself. The loop that does this multiplies each of the first three bytes by the fourth and divides by 255. That formula is only right if a stored byte is already 255 minus the ink amount, and the comment above the loop says so: Adobe writes inverted CMYK. Nothing there checks whether the file actually comes from an encoder that follows this convention.

The convention belongs to files with an Adobe marker. A four-component JPEG without one is classified by libjpeg as straight CMYK, and the ordinary reading is that 0 means no ink and 255 means full ink. For those files the present formula treats ink as light. The damage is worse than a colour negative: the black channel of a plain image is often 0, and multiplying by 0 makes every such pixel black, whatever its other three channels hold.

Two plain pixels show this. Unprinted paper is stored as 0, 0, 0, 0, and the present loop computes 0 for blue, green and red, which is opaque black. Read as plain ink, each byte becomes 255 first, and 255 * 255 / 255 gives 255 in all three channels, which is white. Pure cyan is stored as 255, 0, 0, 0. Today the fourth byte is 0, so the result is black again; read correctly, the four values become 0, 255, 255, 255, and the pixel is blue 255, green 255, red 0.

libjpeg already exposes what I need. After jpeg_read_header succeeds, info.saw_Adobe_marker says whether the marker was found, so I can choose the convention right where cmyk is used to pick out_color_space. I prefer this to parsing the APP14 segment myself, because libjpeg has to recognise that marker anyway to tell CMYK from YCCK, and a second parser could disagree with it. Guessing from the pixel values is no alternative either: a dark image in one convention looks just like a light image in the other.

For the conversion I move the arithmetic into a small helper that takes the row pointers, the width and a two-valued enum for the ink convention. The enum reads better at the call than a bare bool would. Inside, a plain byte is flipped with an exclusive or against 0xFF, which equals 255 minus the byte, and an inverted byte is combined with 0 and stays as it is. Both conventions then share one multiplication, so the rounding cannot differ between them. Two separate loops would repeat the channel order, where yellow goes to blue, magenta to green and cyan to red, and that is easy to get wrong in one copy.

Marked files keep their exact results. An Adobe pixel stored as 0, 255, 255, 255 gives blue 255, green 255 and red 0 today, and with a flip of 0 the products are the same. YCCK data is recognised by libjpeg through the Adobe marker, so it stays on the inverted path as well. Images that are neither CMYK nor YCCK still have libjpeg write BGRA straight into the destination row and do not reach the helper.

The function's longjmp rule matters here, because nothing with a destructor may begin its life after setjmp. The new local is an enum value and the helper works on raw pointers and integers, so neither adds anything to unwind. The signature of DecodeJpeg stays the same, and its caller, the bitmap character, needs no change. The visible consequence is that a movie with unmarked CMYK images shows different colours from before, which is the purpose.

A test should encode a small CMYK image twice, once with write_Adobe_marker left on and once with it turned off. The bytes 0, 0, 0, 0 should decode to black with the marker and to white without it, and 255, 0, 0, 0 should decode to about cyan without it. A flat colour at high quality with a small tolerance keeps compression loss out of the comparison. Alpha should be 255 in both cases.

@@ -54,6 +54,30 @@
 
 void OnMessage(j_common_ptr, int) {}
 
+// How the bytes of a CMYK pixel count ink.
+enum class CmykInk {
+    Plain,    // 0 is no ink, 255 is full ink
+    Inverted  // each byte is 255 - ink, as Adobe writes it
+};
+
+// Converts `width` CMYK pixels to opaque BGRA.
+void CmykRowToBgra(const std::uint8_t* cmyk, std::uint8_t* bgra, int width, CmykInk ink) {
+    // For a byte, b ^ 0xFF is 255 - b; the products below need inverted values.
+    const int flip = ink == CmykInk::Plain ? 0xFF : 0;
+    for (int x = 0; x < width; ++x) {
+        const int c = cmyk[0] ^ flip;
+        const int m = cmyk[1] ^ flip;
+        const int y = cmyk[2] ^ flip;
+        const int k = cmyk[3] ^ flip;
+        bgra[0] = static_cast<std::uint8_t>(y * k / 255);
+        bgra[1] = static_cast<std::uint8_t>(m * k / 255);
+        bgra[2] = static_cast<std::uint8_t>(c * k / 255);
+        bgra[3] = 255;
+        cmyk += 4;
+        bgra += 4;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CleanJpegStream(std::span<const std::uint8_t> data,
@@ -65,6 +89,9 @@
     return out;
 }
 
+// CMYK and YCCK images are read as CMYK and converted to BGRA here; whether their ink values
+// are inverted depends on the Adobe marker.
+//
 // Everything that must survive a longjmp out of libjpeg is created before setjmp; nothing with
 // a destructor begins its life after it.
 std::optional<DecodedImage> DecodeJpeg(std::span<const std::uint8_t> data,
@@ -88,6 +115,8 @@
         return std::nullopt;
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Only files with an Adobe marker store inverted ink values.
+    const CmykInk ink = info.saw_Adobe_marker ? CmykInk::Inverted : CmykInk::Plain;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     image = BlankImage(static_cast<int>(std::min<JDIMENSION>(info.image_width, 0x10000)),
                        static_cast<int>(std::min<JDIMENSION>(info.image_height, 0x10000)));
@@ -108,17 +137,7 @@
         JSAMPROW target = cmyk ? cmykRow.data() : row;
         // libjpeg-turbo sets the alpha byte of BGRA output to 255.
         jpeg_read_scanlines(&info, &target, 1);
-        if (cmyk) {
-            // Adobe writes inverted CMYK: each stored byte is already 255 - ink.
-            for (int x = 0; x < image->width; ++x) {
-                const std::uint8_t* c = &cmykRow[static_cast<std::size_t>(x) * 4];
-                std::uint8_t* px = row + static_cast<std::size_t>(x) * 4;
-                px[0] = static_cast<std::uint8_t>(c[2] * c[3] / 255);
-                px[1] = static_cast<std::uint8_t>(c[1] * c[3] / 255);
-                px[2] = static_cast<std::uint8_t>(c[0] * c[3] / 255);
-                px[3] = 255;
-            }
-        }
+        if (cmyk) CmykRowToBgra(cmykRow.data(), row, image->width, ink);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
